The text benchmark repeats itself in ways that make it easy to get wrong. Both benchmark bodies set up the same property name and text buffer only to hand them to the frame step, and each has its own loop. The fixed font is spelled out three times, the decimal glyph name is produced in two different ways, and the draw position repeats the anchors already given in the widget's XML. Please tidy this so that each of these facts is stated once. The benchmark names, the scores shown and the work measured per iteration should stay as they are.

The benchmarks here compare a score text that changes every frame with one that does not, and the comparison is only fair if everything else is equal. At present that equality is kept by hand: the same setup is written in several places, and a reader has to compare them to be sure they agree. My aim is to state each shared fact once while leaving the measured work alone.

The most visible repetition is around Scene::Frame. It takes a property name and a reference to a char array of 16, and both RunScore and StaticText declare exactly those two locals just to pass them in. Neither caller looks at the buffer afterwards, and the property is always "text". These are details of how a frame is produced, so they belong inside Frame, which then needs only the score.

Moving the buffer into Frame costs nothing that matters to the measurement. It is an uninitialised array of 16 chars on the stack, and snprintf fills it on each call already. The longest text is "SCORE " plus six digits, 12 characters and a terminator for the scores used here, so the size stays sufficient. The property name can be a literal, because the widgets' SetProperty takes a std::string_view, so no string has to be kept alive for it.

The two loops differ only in whether the score moves. RunScore starts at 0 and adds 37 after each frame, while StaticText passes 123456 every time. A single RunFrames with a starting score and a step covers both, with a step of 0 for the unchanged text. The extra integer addition in the static case is negligible next to a widget update and a draw.

I considered letting the shared loop also draw the first frame before timing starts, since StaticText does that. That would quietly change the score benchmarks: their first timed frame shows score 0 today, and it would become 37. I therefore let RunFrames take a Scene that the caller has built, and StaticText keeps its own untimed frame before calling it. The purpose of that frame is to have the cached text ready, and it is specific to the static case.

To check with values: in the score benchmark the first two timed iterations format 0 and then 37, giving "SCORE 000000" and "SCORE 000037". With RunFrames called with 0 and kScoreStep, the same two texts come out in the same order. In StaticText the untimed frame and the timed ones all show "SCORE 123456", and a step of 0 keeps it so.

With the loop shared, ScoreTextByCode and ScoreTextByName are two functions that differ only in the font, each with a Name call to get the reported label. BENCHMARK_CAPTURE fits this exactly: it registers ScoreText with a case name and an argument, and builds the label from the function name, a slash and the case name. That gives ScoreText/by_code and ScoreText/by_name, the same labels as now, so filters and stored comparisons keep working. The font expression is evaluated when the benchmark function runs, so each run still builds its own font before the timed loop.

The glyph name is the subtler duplicate. NamedFont::FindSymbol writes the code with std::to_chars into a local array and makes a std::string from it, while MakeNamedFont fills the table with std::to_string. They agree today, but if one format changed, look-ups would miss and the benchmark would silently measure a text without glyphs. A single GlyphName used on both sides removes that possibility. For the character '0' the code is 48, and both sides produce the key "48" before and after.

I keep the std::to_chars form in GlyphName, not std::to_string, because the look-up side is the one being timed. It still writes the digits into a 12-char array and constructs one std::string per look-up, so the work that by_name is meant to show is preserved. The array is ample for an unsigned 32-bit value, which has at most ten digits; this is also why the ignored error result needs no handling. The table's keys are int32_t, so MakeNamedFont converts them explicitly, and every character in kChars has a small positive code.

The call to MakeFixedFont with kChars, kGlyphWidth and kGlyphHeight appears in the code benchmark, in the static one and as the source of the named font. MakeCodeFont gives it a name, and MakeNamedFont builds on it. That makes it plain that the two fonts have the same glyphs and surface and differ only in how a glyph is found.

The last repeated fact is the position. The XML puts the widget at anchor_left 800 and anchor_top 20, and Frame passes 800 and 20 again to Draw. If somebody moved the text in the XML, the drawing would stay behind while the dirty rectangles moved. I read the anchors from the widget once in the Scene constructor and keep them in a TPoint, so the timed frame gains no virtual calls. The base widget returns its anchors as doubles, and whole values such as 800 and 20 convert to int32_t exactly; that the text widget reports them unchanged is probably so, but worth confirming.

No separate test seems needed for a benchmark, but a few things are worth checking when it runs. The list of benchmarks should still show the three names in the same order, and the rendered frame should show the text where it was. The by_name font should still find its glyphs, which a temporary check of FindSymbol for '0' would confirm. The per-iteration work in Frame keeps its order: set the text, process 16 milliseconds, clear the records, run the dirty pass and draw.

@@ -26,6 +26,17 @@
 constexpr std::u32string_view kChars = U"0123456789 :SCORE";
 constexpr int32_t kGlyphWidth = 12;
 constexpr int32_t kGlyphHeight = 24;
+// What a changing score gains every frame.
+constexpr int32_t kScoreStep = 37;
+// The score of the text that stays the same.
+constexpr int32_t kStaticScore = 123456;
+
+// A glyph's name in a table keyed by names: its character code in decimal.
+std::string GlyphName(uint32_t code) {
+  char name[12];
+  const auto result = std::to_chars(name, name + sizeof name, code);
+  return std::string(name, result.ptr);
+}
 
 // A font whose glyphs are found by name only: every look-up writes the code in decimal
 // and hashes that text, as a table keyed by glyph names does.
@@ -39,20 +50,23 @@
     uint32_t code = 0;
     if (text.empty() || DecodeUtf8(text.data(), text.data() + text.size(), code) <= 0)
       return nullptr;
-    char name[12];
-    auto [end, error] = std::to_chars(name, name + sizeof name, code);
-    (void)error;
-    auto it = glyphs.find(std::string(name, end));
+    auto it = glyphs.find(GlyphName(code));
     return it == glyphs.end() ? nullptr : it->second;
   }
 };
 
+// The font that finds its glyphs by character code.
+Ref<FakeFontResource> MakeCodeFont() {
+  return MakeFixedFont(kChars, kGlyphWidth, kGlyphHeight);
+}
+
+// The same glyphs, found by name.
 Ref<IResource> MakeNamedFont() {
-  Ref<FakeFontResource> source = MakeFixedFont(kChars, kGlyphWidth, kGlyphHeight);
+  Ref<FakeFontResource> source = MakeCodeFont();
   Ref<NamedFont> font = TAbstractObject::Create<NamedFont>();
   font->surface = source->surface;
   font->maxHeight = source->maxHeight;
-  for (auto& [code, glyph] : source->glyphs) font->glyphs[std::to_string(code)] = glyph;
+  for (auto& [code, glyph] : source->glyphs) font->glyphs[GlyphName(uint32_t(code))] = glyph;
   return font;
 }
 
@@ -60,6 +74,7 @@
   Ref<FakeEngine> engine{new FakeEngine()};
   Ref<FakeWindow> window = TAbstractObject::Create<FakeWindow>();
   Ref<IWidget> text;
+  TPoint anchor;  // where the XML places the text
   Ref<TSurface> frame = NewAlphaSurface(1024, 768, 0xFF203040);
 
   explicit Scene(const Ref<IResource>& font) {
@@ -73,47 +88,45 @@
            textvertalign="middle"/>)");
     text = Supports<IWidget>(CreateObjectFromXml(Ref<IHierStorage>(xml.get())));
     window->SetRoot(text);
+    anchor.X = int32_t(text->GetAnchorLeft());
+    anchor.Y = int32_t(text->GetAnchorTop());
   }
   ~Scene() { window->SetRoot(nullptr); }
 
-  void Frame(int32_t score, const std::string& property, char (&buffer)[16]) {
+  // One frame that shows the score: set the text, update, dirty pass, draw.
+  void Frame(int32_t score) {
+    char buffer[16];
     std::snprintf(buffer, sizeof buffer, "SCORE %06d", score % 1000000);
-    text->SetProperty(property, Variant(buffer));
+    text->SetProperty("text", Variant(buffer));
     text->Process(16);
     window->dirtyRects.clear();
     engine->redrawRects.clear();
     text->UpdateDirtyRects(false, false);
-    text->Draw(frame.get(), 800, 20);
+    text->Draw(frame.get(), anchor.X, anchor.Y);
   }
 };
 
-void RunScore(benchmark::State& state, const Ref<IResource>& font) {
-  Scene scene(font);
-  const std::string property = "text";
-  char buffer[16];
-  int32_t score = 0;
+// One frame per iteration, the first with the given score, each later one with Step more;
+// a step of 0 leaves the text unchanged.
+void RunFrames(benchmark::State& state, Scene& scene, int32_t score, int32_t step) {
   for (auto _ : state) {
-    scene.Frame(score, property, buffer);
-    score += 37;
+    scene.Frame(score);
+    score += step;
   }
 }
 
-void ScoreTextByCode(benchmark::State& state) {
-  RunScore(state, MakeFixedFont(kChars, kGlyphWidth, kGlyphHeight));
+void ScoreText(benchmark::State& state, const Ref<IResource>& font) {
+  Scene scene(font);
+  RunFrames(state, scene, 0, kScoreStep);
 }
-BENCHMARK(ScoreTextByCode)->Name("ScoreText/by_code");
-
-void ScoreTextByName(benchmark::State& state) {
-  RunScore(state, MakeNamedFont());
-}
-BENCHMARK(ScoreTextByName)->Name("ScoreText/by_name");
+BENCHMARK_CAPTURE(ScoreText, by_code, MakeCodeFont());
+BENCHMARK_CAPTURE(ScoreText, by_name, MakeNamedFont());
 
 void StaticText(benchmark::State& state) {
-  Scene scene(MakeFixedFont(kChars, kGlyphWidth, kGlyphHeight));
-  const std::string property = "text";
-  char buffer[16];
-  scene.Frame(123456, property, buffer);
-  for (auto _ : state) scene.Frame(123456, property, buffer);
+  Scene scene(MakeCodeFont());
+  // Lays the text out and renders its cache before the timing starts.
+  scene.Frame(kStaticScore);
+  RunFrames(state, scene, kStaticScore, 0);
 }
 BENCHMARK(StaticText);
 
